The straightening test starts the gun at yaw 350 only, so a gun that starts to the right of straight ahead is never tried. The camera re-centring poses break the sideways limit only at x = 0.6, and the test looks at the camera after one frame and then again ten frames later. A camera that swings past its rest position in between would go unnoticed. Please cover a gun starting at yaw 10 and a camera at x = -0.6, and check on every stepped frame of the re-centring that sideways offset and yaw stay between start and rest. The yaw 350 case must stay as strict as now, though its test name may change.

The straightening test puts the gun at yaw 350, calls `stightenTheGun()`, and steps frame by frame. On each frame it passes the yaw through `Game::FixAngle` and requires the result to lie between -10.01 and 0.01. It also wants at least one frame strictly between -7 and -3, which proves that the gun turns instead of jumping. These are good checks, but the start yaw and all the bounds are literals for one side of zero.

That leaves the opposite start untested. Code that brings 350 home by always increasing the yaw until it reaches a full turn would satisfy the present test. The same code would send a gun at yaw 10 almost all the way round. A player can presumably aim to either side before a stage ends, so the start to the right deserves the same checks as the start to the left.

The camera test has a related weakness. Its far poses are x = 0.6 with no yaw, and yaw 1 with no offset. A sideways check that compares the signed x with the limit, without taking its magnitude, would treat -0.6 as near enough and snap at once. None of the present poses would show that, because the only negative x among them is -0.45, which is meant to snap anyway.

The camera test also looks at the pose after one frame, steps ten more, and looks again. Suppose a camera starts at x = 0.6, swings to -0.3 on the third frame and is at exactly zero by the end. Under the present lines this passes, because the third frame is never examined. With a check on every frame, -0.3 lies below the lower bound of -0.01 for a start at 0.6, so the test fails and names the frame. A visible swing of the camera at the end of a stage is the sort of fault this test should catch.

For the gun I turn the test into a parameterised one, as the camera test already is, with `CaseName` supplying readable case names. Each case carries the yaw to set and the same direction written as a signed angle: 350 goes with -10, and 10 goes with 10. I could derive the signed angle with `Game::FixAngle`, but then the expected start would come from the same function that interprets the measured yaw. Writing it out keeps the expectation independent. A second copy of the test body with mirrored literals would also work, but the two copies could drift apart.

Both tests need the same question answered: does a value lie between its start and zero, whichever side the start is on? A small helper, `betweenZeroAnd`, takes the smaller and the larger of the start and zero and allows 0.01 beyond either end. For a start of -10 this gives -10.01 to 0.01, exactly the bounds that the two present assertions use. For a start of 10 it gives -0.01 to 10.01. A gun at yaw 40 on its way round the long way falls outside that range and fails. The helper needs `std::min` and `std::max`, so `<algorithm>` joins the includes.

Folding two assertions into one boolean would lose the measured value from the failure text, so I stream the yaw next to the frame number. The halfway proof becomes a ratio: the current yaw divided by the signed start. A yaw of -5 from a start of -10 gives 0.5, and so does 5 from a start of 10. The accepted range of 0.3 to 0.7 corresponds to the present -7 to -3, so the old case keeps its strictness. The division is safe because both starts are non-zero. The final checks on exact zero yaw, the straightening flag and the busy flag follow the loop and now run for both starts.

For the camera, a second helper applies the same question to the local x position and to the yaw. The pose may hold 359.6, which is 0.4 degrees short of a full turn, so both the start yaw and the measured yaw go through `Game::FixAngle` before they are compared. A coordinate that starts at zero must then stay within 0.01 of zero, which is right for a camera that is only displaced or only turned. I check once after the first frame and then after each of the next ten. Stepping one frame ten times covers the same stretch as the single ten-frame step, so the closing checks still apply at the same moment.

The new pose at x = -0.6 mirrors the existing far one: not at rest after one frame, and at exact rest by the end. I have not read the re-centring code for this, so I rely on it probably treating the offset by its magnitude, as the -0.45 pose suggests. The comment above the poses speaks of two far poses breaking one limit each, which stops being true with a third, so it has to be reworded.

I deliberately do not require the camera to come closer on every single frame. The bounds already reject an overshoot or a move away from rest beyond the start, and they assume nothing about how fast the camera approaches. The visible side effect is in the test names: the yaw 350 case becomes one parameter of a suite, so a filter that spells out its old full name would need adjusting.

@@ -1,4 +1,5 @@
 // Straightening the gun and re-centring the camera at the end of a stage.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -10,22 +11,43 @@
 namespace popshot::playertest {
 namespace {
 
-TEST(Straightening, FromYaw350TheGunTurnsThroughZeroTheShortWay) {
+// Whether `value` lies between `start` and zero, on whichever side of zero the start is. Rounding
+// may carry it 0.01 beyond either end.
+bool betweenZeroAnd(float start, float value) {
+    return value >= std::min(start, 0.0f) - 0.01f && value <= std::max(start, 0.0f) + 0.01f;
+}
+
+struct GunTurn {
+    const char* name;
+    float yaw;
+    float signedYaw;  // the same direction, negative to the left of straight ahead
+};
+
+class Straightening : public ::testing::TestWithParam<GunTurn> {};
+
+// One start on either side of zero: a gun that always turned the same way round would take the
+// long way from one of them.
+INSTANTIATE_TEST_SUITE_P(Turns, Straightening,
+                         ::testing::Values(GunTurn{"FromYaw350", 350, -10}, GunTurn{"FromYaw10", 10, 10}),
+                         test_support::CaseName());
+
+TEST_P(Straightening, TheGunTurnsToZeroTheShortWay) {
+    const GunTurn& turn = GetParam();
     testing::GameFixture game(options(stopLevel()));
     ASSERT_TRUE(reachStop(game));
     engine::Transform& gun = *player().gun;
-    gun.setLocalEulerAngles({0, 350, 0});
+    gun.setLocalEulerAngles({0, turn.yaw, 0});
     player().stightenTheGun();
 
     bool halfway = false;
     for (int frame = 0; frame < 36; ++frame) {
         game.frames(1);
         float yaw = Game::FixAngle(gun.localEulerAngles().y);
-        ASSERT_GE(yaw, -10.01f) << "frame " << frame;
-        ASSERT_LE(yaw, 0.01f) << "frame " << frame;
-        // A gun that jumped from -10 straight to 0 would also stay inside the band. At least one
-        // frame between -7 and -3 proves that it really turns.
-        halfway |= yaw > -7 && yaw < -3;
+        ASSERT_TRUE(betweenZeroAnd(turn.signedYaw, yaw)) << "yaw " << yaw << " at frame " << frame;
+        // A gun that jumped from its start straight to 0 would also stay inside the band. At least
+        // one frame with between 0.3 and 0.7 of the turn left proves that it really turns.
+        float left = yaw / turn.signedYaw;
+        halfway |= left > 0.3f && left < 0.7f;
     }
     EXPECT_TRUE(halfway);
     EXPECT_EQ(gun.localEulerAngles().y, 0);
@@ -58,12 +80,20 @@
 
 class CameraRecentring : public ::testing::TestWithParam<CameraPose> {};
 
-// 359.6 is 0.4 degrees short of a full turn, so it must count as near zero. The two far poses
-// break one limit each, so neither limit can go unchecked.
+// Whether the camera, in its offset aside and in its yaw, lies between `start` and rest.
+bool onTheWayToRest(const CameraPose& start, const engine::Transform& camera) {
+    return betweenZeroAnd(start.x, camera.localPosition().x) &&
+           betweenZeroAnd(Game::FixAngle(start.yaw), Game::FixAngle(camera.localEulerAngles().y));
+}
+
+// 359.6 is 0.4 degrees short of a full turn, so it must count as near zero. Each far pose breaks
+// just one limit, so neither limit can go unchecked. The limit aside is broken on either side of
+// zero, as a check that forgot the sign would take -0.6 for near.
 INSTANTIATE_TEST_SUITE_P(Poses, CameraRecentring,
                          ::testing::Values(CameraPose{"WithinBoth", 0.4f, 0.4f, true},
                                            CameraPose{"WithinBothOnTheOtherSide", -0.45f, 359.6f, true},
                                            CameraPose{"TooFarAside", 0.6f, 0, false},
+                                           CameraPose{"TooFarAsideOnTheOtherSide", -0.6f, 0, false},
                                            CameraPose{"TurnedTooFar", 0, 1, false}),
                          test_support::CaseName());
 
@@ -82,7 +112,12 @@
     EXPECT_EQ(atRest, pose.restsAfterOneFrame);
     EXPECT_EQ(player().getCenterCamera(), !pose.restsAfterOneFrame);
 
-    game.frames(10);
+    // A camera that swung past its rest and came back would also end at zero, so every frame counts.
+    EXPECT_TRUE(onTheWayToRest(pose, camera)) << "after the first frame";
+    for (int frame = 1; frame <= 10; ++frame) {
+        game.frames(1);
+        ASSERT_TRUE(onTheWayToRest(pose, camera)) << "frame " << frame;
+    }
     EXPECT_EQ(camera.localPosition(), engine::Vec3{});
     EXPECT_EQ(camera.localEulerAngles(), engine::Vec3{});
     EXPECT_FALSE(player().getCenterCamera());
